The native-unpacking tests can only prepare jars and look at results in the current home's data folder. An install context can carry a different data folder, and extraction is meant to read from it and write into it. Please cover that case, so that unpacking which falls back to the home's jars, parent document or natives folder is caught. Existing tests should keep working as written.

The helpers are tied to one place. `write_jar` builds its target from `libraries_dir()`, and `natives_of` lists `natives_dir(id)`. Both forms compute the data folder from the environment. The extraction gets its folder another way: `WorkContext` has a `root` member that defaults to `data_dir()`, and the contract of `extract_natives` speaks of the context's data folder. As long as `root` keeps its default, the two folders are the same. A call to `data_dir()` somewhere in the extraction, where `ctx.root` is meant, would then go unnoticed.

I give both helpers a trailing `root` parameter that defaults to `data_dir()` and pass it to the overloads of `libraries_dir` and `natives_dir` that take a root. The default argument is evaluated at each call, so it follows the temporary home of the running test, and calls without a root resolve to the same paths as before. Pointing USERPROFILE at a second folder during the test would not do the job, because `data_dir()` would move along with it and the two folders would again be indistinguishable. Writing the second set of jars by hand in the new test would repeat the zip code of `write_jar`.

For example, `write_jar("org/a/a/1/a-1-natives-windows.jar", ...)` now always writes below `.rezedarozada/libraries` in the home. With `other` as its third argument it writes to `other-data/libraries/org/a/a/1/a-1-natives-windows.jar` instead. Likewise `natives_of("v")` keeps listing `versions/v/natives` of the home's data folder, while `natives_of("v", other)` lists the folder of the same name below `other-data`.

The test has to make each wrong lookup visible by itself, so both data folders are filled, with different content. The jar of `org.a:a:1` exists in both, holding the bytes "home" in one and "other" in the other, so reading the wrong libraries folder changes the content of `a.dll`. Both folders also have a parent called `base`. The home's `base` names `org.h:h:1`, and the one below `other` names `org.p:p:1`. I put the jars of both parent libraries below `other`, because a missing jar is passed over, and a parent read from the wrong versions folder could then only be noticed by the absence of `p.dll`. With the jar in place, `h.dll` appears as well. The correct result is exactly `a.dll` with "other" and `p.dll` with "p".

The output side needs its own check. Comparing the map for `other` shows that the files arrive there, but not that the home is left alone, so the test also expects that the home's `natives_dir("v")` does not exist. The home's versions folder holds only `base` at that point, so nothing else in the test creates `v`. The context is built by `install_context()` and only its `root` is replaced, which keeps the Windows facts that the `natives-windows` classifiers need. No header has to change, since the path overloads and the `write_version_json` form that takes a versions folder are already declared.

@@ -29,9 +29,10 @@
 // coordinates in native_library are written separately and must agree. The version's own document
 // is passed in memory, while parents are read from disk and so must be written before the
 // extraction. In write_jar a name with a final slash becomes a folder entry, and a failing ASSERT
-// leaves only the helper, not the test that called it.
-void write_jar(const std::string& relative, const Entries& entries) {
-  fs::path target = libraries_dir() / relative;
+// leaves only the helper, not the test that called it. The last parameter of write_jar and
+// natives_of is the data folder; without it they use the one of the current home.
+void write_jar(const std::string& relative, const Entries& entries, const Path& root = data_dir()) {
+  fs::path target = libraries_dir(root) / relative;
   fs::create_directories(target.parent_path());
   auto w = zip::Writer::create(target);
   ASSERT_TRUE(w) << w.error();
@@ -50,12 +51,14 @@
   return Json{{"name", name}};
 }
 
-std::map<std::string, std::string> natives_of(const std::string& id) {
+std::map<std::string, std::string> natives_of(const std::string& id, const Path& root = data_dir()) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   // With the error code a missing folder gives an empty loop instead of an exception, so nothing
   // unpacked reads as an empty map.
-  for (const auto& e : fs::directory_iterator(natives_dir(id), ec)) files[e.path().filename().string()] = read_bytes(e);
+  for (const auto& e : fs::directory_iterator(natives_dir(root, id), ec)) {
+    files[e.path().filename().string()] = read_bytes(e);
+  }
   return files;
 }
 
@@ -177,6 +180,30 @@
   EXPECT_TRUE(fs::is_directory(natives_dir("empty")));
 }
 
+TEST_F(NativesTest, ReadsAndWritesBelowTheContextsDataFolder) {
+  const Path other = home() / "other-data";
+  // The same jar stands in both data folders, and its bytes tell which one was read.
+  write_jar("org/a/a/1/a-1-natives-windows.jar", {{"a.dll", "home"}});
+  write_jar("org/a/a/1/a-1-natives-windows.jar", {{"a.dll", "other"}}, other);
+  // Each data folder has its own "base". The jars of both parents' libraries are present below
+  // the other folder, so reading the home's document by mistake would unpack h.dll.
+  write_jar("org/h/h/1/h-1-natives-windows.jar", {{"h.dll", "h"}}, other);
+  write_jar("org/p/p/1/p-1-natives-windows.jar", {{"p.dll", "p"}}, other);
+  ASSERT_TRUE(
+      write_version_json("base", Json{{"libraries", Json::array({native_library("org.h:h:1:natives-windows")})}}));
+  ASSERT_TRUE(write_version_json(versions_dir(other), "base",
+                                 Json{{"libraries", Json::array({native_library("org.p:p:1:natives-windows")})}}));
+
+  Json version{{"inheritsFrom", "base"}, {"libraries", Json::array({native_library("org.a:a:1:natives-windows")})}};
+  WorkContext ctx = test::install_context();
+  ctx.root = other;
+  auto st = extract_natives(ctx, version, "v");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(natives_of("v", other), (std::map<std::string, std::string>{{"a.dll", "other"}, {"p.dll", "p"}}));
+  // Nothing is unpacked into the home's data folder.
+  EXPECT_FALSE(fs::exists(natives_dir("v")));
+}
+
 TEST_F(NativesTest, FailuresEndTheExtractionWithTheirText) {
   write_jar("org/a/a/1/a-1-natives-windows.jar", {{"a.dll", "a"}});
   write_bytes(libraries_dir() / "org/bad/bad/1/bad-1-natives-windows.jar", "not a zip at all");
